The tests of the sign-in page leave two rules about submitting only partly checked. Once the terms are accepted and the server has answered, no test submits a form that still has a missing or too short input, so such a form could reach the server unnoticed. The rule that a second submit is ignored while the first one runs is tested for signing in only, although registration promises the same.

Please cover incomplete forms in both modes, and cover repeated submits for registration too. That test's name should no longer speak of signing in alone.

The test I start from is submitWhileSigningInIsIgnored. It stores the agreement, opens the page, reports a reachable server, sets an account and a password on the controller, and then submits more than once before the first answer arrives. Its final check expects one request to kAuthPageLoginPath. All of this happens in sign-in mode, because the test never touches the mode switch.

The controller's header describes submit() as signing in or registering by mode, and as ignored while a sign-in or registration runs. The promise therefore covers two operations, and this test exercises one of them. If the guard depended on the mode by mistake, a double press during registration could send two requests to kAuthPageRegisterPath, and the present check would still pass.

The second need concerns the inputs themselves. The controller has a validate() that returns whether the inputs of the current mode pass, and a submit is the moment when that answer matters most. Checking the messages under the fields is not enough, because a page can show a message and still send the form. What has to be pinned is that an incomplete form produces no request when everything else allows one.

For that, the agreement and the ping must both be in order, otherwise one of them could be the reason for the silence. The new test incompleteInputsAreNotSent therefore stores kAuthPageAgreedKey as true and calls reportReachableServer() before it submits anything. The incomplete input is then the only obstacle left.

Both tests need a form that is valid in either mode, so I introduce a helper, fillInputs(registering). For signing in it sets the known account and its password, exactly the two values the existing tests set by hand. For registration it sets a nickname, a phone number, an e-mail address and a password of nine characters. The ping test, which repeats the two sign-in setters, can use the helper as well, so that one place says what a valid form is.

I set the values on the controller instead of typing them. The present lines of both tests already do that, and the subject here is what submit() does with the values, not how they get from a field to the controller. It also keeps each row short, since registration has four inputs. The mode itself is still changed by clicking modeSwitch, followed by a comparison with registerMode(), so a registration row cannot quietly test the sign-in again.

The test of incomplete inputs is driven by rows. Each row names the mode, the controller property to spoil, the value to put there, the property that holds the message, and the expected text. There is one row for a missing account in sign-in mode. Registration has rows for a missing nickname, a missing phone number and a missing e-mail address, and one for a password that is too short. Using property names spares the body a branch per input, and setProperty() returns false for a misspelt name, which the test checks.

Before a row spoils anything, the test clicks submitButton on the untouched form. This step matters because every change of an input also validates the form, so a message seen after a setter says nothing about submit(). On the untouched form no input has changed, and a message can only come from the submit. I expect 请输入账号 in sign-in mode and 请输入昵称 in registration mode.

Take the row with the missing phone number as an example. fillInputs(true) makes the whole form valid, then phone is set to an empty text and submit() is called. The expected result is that phoneError holds 请输入手机号, isLoading() is false, and both request counts are 0. Under the present tests nobody asks this question, so a page that sent the form with an empty phone would go unnoticed. Under the new row it fails at the loading check, and the request count backs that up.

The short password needs a known minimum. The test sets passwordMinLen to 8 in the site configuration before the page opens and waits until the configuration service holds that value. The value 1234567 has seven characters, one fewer than the minimum, so the message is 密码长度至少8位. The helper's password has nine characters and passes. I give all rows the same configuration, because the other rows do not depend on it and a special case would only add noise.

Proving that nothing was sent takes some care, since a request needs time to arrive. The busy test already relies on isLoading() being true straight after submit(), without any event processing in between. The opposite check, false straight after submit(), therefore says that no operation started. I still let two frames pass and then compare the counts for both paths with 0, so that a request sent for the wrong mode would also show up.

Each row ends by calling fillInputs() again and submitting once more. The page must then reach home with exactly one request on the path of its mode. Without this ending, a row could pass for an unrelated reason, such as a server address that was never reported properly. With it, the spoilt input is shown to be what held the form back. I call submit() directly here instead of clicking, because messages under the inputs may move the button, and the click has already been exercised at the start of the test.

The busy test becomes submitWhileBusyIsIgnored, with one row for signing in and one for registration. The sequence between the first and the last submit stays as it is. Its final check picks the path by mode. For the registration row I expect 1 request to kAuthPageRegisterPath and 0 to kAuthPageLoginPath, and for the sign-in row the other way round. The sign-in row thus keeps its old check and gains the second one. Anyone who runs this test by its old name has to use the new one.

I considered a separate test for registering twice, but it would copy the whole sequence and change only the inputs and the path, and the two copies could drift apart. The page itself needs no change, because its documented behaviour is exactly what these rows describe. The registration values probably only have to be unknown to the fake server for the registration to succeed. Since each test starts with a fresh server, the rows cannot get in each other's way.

@@ -74,7 +74,10 @@
     void registrationFollowsTheSiteSetting();
     void everyChangeValidatesTheShownInputs();
     void registrationInputsMadeOnTheFirstSwitchAndKept();
-    void submitWhileSigningInIsIgnored();
+    void incompleteInputsAreNotSent_data();
+    void incompleteInputsAreNotSent();
+    void submitWhileBusyIsIgnored_data();
+    void submitWhileBusyIsIgnored();
     void linksOpenTheirPages_data();
     void linksOpenTheirPages();
     void tabReachesEveryControlInReadingOrder();
@@ -92,6 +95,8 @@
     void typeInto(const char *field, const QString &text);
     // Selects what the field holds and types `text` over it.
     void typeOver(const char *field, const QString &text);
+    // Gives every input of the sign-in, or of the registration, a value that passes.
+    void fillInputs(bool registering);
     // What the server address view reports once the server answered its ping.
     void reportReachableServer();
     // Calls the controller from script, as the page's QML does.
@@ -217,6 +222,22 @@
     typeInto(field, {});
     QTest::keyClick(m_root->window(), Qt::Key_A, Qt::ControlModifier);
     QmlScene::typeText(m_root->window(), text);
+}
+
+void TestAuthPage::fillInputs(bool registering)
+{
+    AuthPageController *page = controller();
+    QVERIFY(page);
+    if (!registering) {
+        page->setAccount(SessionFixture::liLei().account);
+        page->setPassword(SessionFixture::liLei().password);
+        return;
+    }
+    // Nobody the fake server knows, so that it accepts the registration.
+    page->setNickname(u"New Member"_s);
+    page->setPhone(u"13900139000"_s);
+    page->setEmail(u"new.member@example.com"_s);
+    page->setRegisterPassword(u"Pass 2025"_s);
 }
 
 void TestAuthPage::reportReachableServer()
@@ -337,8 +358,7 @@
     }
     // Agreement and inputs are all valid, which leaves the missing ping answer as the only reason
     // to send nothing.
-    controller()->setAccount(SessionFixture::liLei().account);
-    controller()->setPassword(SessionFixture::liLei().password);
+    fillInputs(false);
 
     click("submitButton");
     QTRY_COMPARE(m_snacks->messages(), QStringList{kAuthPageNoServerText});
@@ -651,13 +671,85 @@
     QCOMPARE(controller()->nickname(), u"韩梅梅"_s);
 }
 
-void TestAuthPage::submitWhileSigningInIsIgnored()
-{
+void TestAuthPage::incompleteInputsAreNotSent_data()
+{
+    QTest::addColumn<bool>("registering");
+    // The controller's properties: the input that the row spoils, and the message under it.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("sign-in: no account")
+        << false << QByteArray("account") << QString() << QByteArray("accountError") << u"请输入账号"_s;
+    QTest::newRow("registration: no nickname")
+        << true << QByteArray("nickname") << QString() << QByteArray("nicknameError") << u"请输入昵称"_s;
+    QTest::newRow("registration: no phone")
+        << true << QByteArray("phone") << QString() << QByteArray("phoneError") << u"请输入手机号"_s;
+    QTest::newRow("registration: no e-mail")
+        << true << QByteArray("email") << QString() << QByteArray("emailError") << u"请输入邮箱"_s;
+    QTest::newRow("registration: short password") << true << QByteArray("registerPassword") << u"1234567"_s
+                                                  << QByteArray("passwordError") << u"密码长度至少8位"_s;
+}
+
+void TestAuthPage::incompleteInputsAreNotSent()
+{
+    QFETCH(bool, registering);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, error);
+    QFETCH(QString, message);
+
+    // Agreement and ping are in order, which leaves the inputs as the only reason to send nothing.
     m_fixture->session.storage.setBool(kAuthPageAgreedKey, true);
-    QVERIFY(showSignInPage());
+    m_configRoutes->setConfig(QJsonObject{{u"passwordMinLen"_s, 8}});
+    QVERIFY(showSignInPage());
+    QTRY_COMPARE(m_root->clientConfig->config().passwordMinLen, 8);
     reportReachableServer();
-    controller()->setAccount(SessionFixture::liLei().account);
-    controller()->setPassword(SessionFixture::liLei().password);
+    if (registering) click("modeSwitch");
+    AuthPageController *page = controller();
+    QCOMPARE(page->registerMode(), registering);
+
+    // No input has changed yet, so the message can only come from the submit.
+    click("submitButton");
+    QTRY_COMPARE(registering ? page->nicknameError() : page->accountError(),
+                 registering ? u"请输入昵称"_s : u"请输入账号"_s);
+
+    // One bad input among good ones is enough to hold the form back.
+    fillInputs(registering);
+    QVERIFY(page->setProperty(input.constData(), value));
+    page->submit();
+    QVERIFY(!page->isLoading());
+    QCOMPARE(page->property(error.constData()).toString(), message);
+    QVERIFY(m_root->waitFrames(2));
+    QCOMPARE(requestsTo(kAuthPageLoginPath), 0);
+    QCOMPARE(requestsTo(kAuthPageRegisterPath), 0);
+
+    // With that input mended the same page goes through.
+    fillInputs(registering);
+    page->submit();
+    QTRY_COMPARE(m_root->routeNames(), QStringList{AppRoutes::home()});
+    QCOMPARE(requestsTo(registering ? kAuthPageRegisterPath : kAuthPageLoginPath), 1);
+}
+
+void TestAuthPage::submitWhileBusyIsIgnored_data()
+{
+    QTest::addColumn<bool>("registering");
+
+    QTest::newRow("sign-in") << false;
+    QTest::newRow("registration") << true;
+}
+
+void TestAuthPage::submitWhileBusyIsIgnored()
+{
+    QFETCH(bool, registering);
+
+    m_fixture->session.storage.setBool(kAuthPageAgreedKey, true);
+    QVERIFY(showSignInPage());
+    reportReachableServer();
+    if (registering) click("modeSwitch");
+    QCOMPARE(controller()->registerMode(), registering);
+    fillInputs(registering);
 
     // The button and Enter in the password field, pressed before the first answer.
     controller()->submit();
@@ -674,7 +766,8 @@
     QTRY_COMPARE(m_root->routeNames(), QStringList{AppRoutes::home()});
     // Counted once home is reached: the first submit got through, and neither the Enter nor the
     // second call added a request.
-    QCOMPARE(requestsTo(kAuthPageLoginPath), 1);
+    QCOMPARE(requestsTo(registering ? kAuthPageRegisterPath : kAuthPageLoginPath), 1);
+    QCOMPARE(requestsTo(registering ? kAuthPageLoginPath : kAuthPageRegisterPath), 0);
 }
 
 void TestAuthPage::linksOpenTheirPages_data()
